Sweeps in the synth cannot use 0 Hz at either end. A tone gliding to 0 sticks at a single pitch position after its first sample, and one starting from 0 fills its samples with values that are not numbers. Filtered noise has the same trouble when its cutoff opens from 0 or closes to 0. Falling away to nothing, or rising out of it, is a natural shape for drums and whooshes. Please make tone pitches and noise cutoffs sweep evenly to or from 0 Hz, while sweeps between values above 0 keep their present sound.

Both add methods sweep by equal ratios. The tone version derives a factor per sample from `std::pow(tone.to / tone.from, 1.0 / count)` and multiplies `frequency` by it, while the noise version raises `noise.cutoffTo / noise.cutoffFrom` to the elapsed fraction `t / noise.length`. A ratio only exists when neither end is 0. The comment in the tone method admits this by requiring both pitches to be above 0, but the noise method has the same restriction and does not mention it.

Take a sine tone from 440 to 0 that lasts 1000 samples at 44100 samples per second, without vibrato. Today `glide` is 0 to the power 1/1000, which is 0. The first sample advances `phase` by 440/44100, about 0.01 cycles, and from then on `frequency` is 0. Every sample therefore reads the same point of the wave, about 0.063, so the result is a faint bump shaped by the envelope instead of a falling tone. Starting from 0 is worse: the ratio is infinite, the factor is infinite too, and 0 times infinity turns `frequency` into NaN after the first sample. That NaN then goes into `phase` and into the samples being mixed.

Noise fails in the same two ways. With a cutoff from 4000 to 0, the first sample uses 4000 Hz, and every later one gets a cutoff of 0, so `alpha` is 0 and `low` freezes at its first value. With a cutoff from 0 to 2000, the second sample already multiplies 0 by infinity, and `low` stays NaN for the rest of the noise. Since samples are summed into a shared buffer, any sound that overlaps either kind of broken sweep is spoiled as well.

The obvious small fix is to replace 0 with a tiny floor and keep the exponential curve, but that sounds wrong. From 440 down to 0.001 Hz is nearly 19 octaves, so the pitch would pass below 20 Hz within the first quarter of the tone and the rest would be practically inaudible. Equal steps in Hz use the whole length and need no arbitrary floor. With them, the 440 to 0 tone drops by 0.44 Hz per sample, stands at 220 Hz at sample 500 and completes about five cycles. The noise from 0 to 2000 passes 1000 Hz halfway, where `alpha` is about 0.13.

Existing sounds must not shift even in the last bit, because the pack is meant to be deterministic. This is why I do not merge the two sweeps into one formula. The tone accumulates its factor sample by sample and the noise computes its value directly, and swapping one for the other would round differently. I keep both forms: `sweepAt` evaluates the same power expression for noise, and `glidePerSample` supplies a `ratio` and a `slide` for tones. For pitches above 0 the `slide` is 0, and adding 0 leaves the product unchanged. The callers I know of, such as the drum tone from 130 to 45 and the noise from 2000 to 500, stay on this path.

A few edges need care. A tone shorter than one sample must still avoid dividing by `count`, so `glidePerSample` returns a neutral step in that case. When both ends are 0, the equal steps are 0 and the value simply stays at 0. Ends below 0 remain unsupported, and the comment on `touchesZero` says so. The shape also changes abruptly at 0: a tone from 440 to 1 is near 21 Hz halfway, whereas one from 440 to 0 is at 220 Hz. I accept that, because an exact 0 has no exponential curve to follow.

The header describes the end pitch of `Tone` as an exponential glide. That stays right for pitches above 0 but is incomplete for 0, so I state the rule in the opening comment here, and the header wording can follow separately.

A test should mix a sine tone from 440 to 0 and check that its samples change sign several times, which the frozen wave never does. It should also check that a tone and a noise starting from 0 leave only finite values in `samples()`, with some of them nonzero. Comparing a sweep between two values above 0 with its present output would pin down that the old path is untouched.

@@ -4,6 +4,7 @@
  * buffer holds at that moment, so their place among the add calls shapes the result. finish scales
  * the mix to 16-bit samples, which wavFile can wrap in a header. The random state runs on from one
  * noise to the next, so repeating a sound exactly takes the same seed and the same order of calls.
+ * Pitch and cutoff sweeps move by equal ratios, or by equal steps in Hz when one end is 0.
  */
 #include "tools/pack/synth.h"
 
@@ -51,6 +52,38 @@
     return 0;
 }
 
+// Whether a sweep starts or ends at 0 Hz. Its ends then have no usable ratio, so it moves by
+// equal steps in Hz instead of equal ratios. Neither end may be below 0.
+bool touchesZero(double from, double to)
+{
+    return from == 0 || to == 0;
+}
+
+// The value of a sweep at `x`, which runs from 0 at its start to 1 at its end.
+double sweepAt(double from, double to, double x)
+{
+    // 0 to 2000 Hz passes 1000 Hz at x = 0.5.
+    if (touchesZero(from, to)) return from + (to - from) * x;
+    return from * std::pow(to / from, x);
+}
+
+// What takes a pitch from one sample to the next: times `ratio`, then plus `slide`.
+struct Glide {
+    double ratio = 1;
+    double slide = 0; // Hz
+};
+
+Glide glidePerSample(double from, double to, size_t count)
+{
+    // A tone shorter than one sample has no steps to divide the glide into.
+    if (count == 0) return {};
+    const double steps = static_cast<double>(count);
+    // 440 to 0 Hz over 1000 samples is a slide of -0.44 Hz.
+    if (touchesZero(from, to)) return {1, (to - from) / steps};
+    // 880 to 440 Hz over 1000 samples is a ratio of 0.5 to the power 1/1000.
+    return {std::pow(to / from, 1.0 / steps), 0};
+}
+
 // Rises over `attack`, then falls with a soft curve to 0 at the end; `sustain` holds the
 // level flat until the last tenth.
 double envelope(double t, double length, double attack, double sustain)
@@ -100,9 +133,7 @@
     const size_t count = static_cast<size_t>(tone.length * m_rate);
     double phase = 0;
     double frequency = tone.from;
-    // Pitch factor per sample: 880 to 440 Hz over 1000 samples is 0.5 to the power 1/1000. Both
-    // pitches must be above 0; a tone shorter than one sample skips the division by count.
-    const double glide = count > 0 ? std::pow(tone.to / tone.from, 1.0 / static_cast<double>(count)) : 1.0;
+    const Glide glide = glidePerSample(tone.from, tone.to, count);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / m_rate;
         const double vibrato =
@@ -110,7 +141,7 @@
         const double step = frequency * vibrato / m_rate;
         // Adding up steps keeps the wave continuous while glide and vibrato change the pitch.
         phase += step;
-        frequency *= glide;
+        frequency = frequency * glide.ratio + glide.slide;
         m_samples[first + i] += static_cast<float>(tone.level * envelope(t, tone.length, tone.attack, tone.sustain) *
                                                    oscillator(tone.wave, phase, step));
     }
@@ -124,7 +155,7 @@
     double low = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / m_rate;
-        const double cutoff = noise.cutoffFrom * std::pow(noise.cutoffTo / noise.cutoffFrom, t / noise.length);
+        const double cutoff = sweepAt(noise.cutoffFrom, noise.cutoffTo, t / noise.length);
         const double alpha = 1 - std::exp(-kTwoPi * cutoff / m_rate);
         low += alpha * (nextRandom() - low);
         const double flutter = noise.tremoloHz > 0 ? 0.5 + 0.5 * std::sin(kTwoPi * noise.tremoloHz * t) : 1.0;
